The background checkpointer makes writers wait longer than it needs to. After a single pass it takes the writers' lock and copies whatever arrived in the meantime, however much that is. It also takes the lock when a reader is holding back most of the WAL, although that pass can then hardly finish.

The thread should work the backlog down further while writers keep going, within a bounded effort. It should leave writers alone when a reader still holds back a large part of the WAL. Checkpoints that end without an error should still count as completed.

In `Loop`, each round runs one `SQLITE_CHECKPOINT_PASSIVE` pass beside the writer. If that returns `SQLITE_OK`, it takes `writers` and runs a second pass. The comment justifies the lock by saying that the second pass has only what came meanwhile to copy. Nothing checks how much that is, because both calls pass `nullptr` for the two output counts. The return code is the only thing the thread learns.

That return code says less than the code assumes. A passive checkpoint also returns `SQLITE_OK` when a reader's snapshot prevents it from copying the later part of the WAL. The thread then stops the writers for a second pass that most likely meets the same reader. Since `asked` is cleared at the end of the round, the next commit past `StartAtPages` asks again, so a long read can make the writers pay for this repeatedly.

The other case is a slow disk. Suppose the first pass finds 1000 pages and 1500 more arrive while it copies them. Today the second pass copies those 1500 pages with `writers` held. I want the thread to repeat the pass without the lock first. If its second pass finds 2500 pages in the WAL, 1500 of them are new, so it goes on. If 300 arrive during that pass, the third finds 2800, of which 300 are new, which is still above a limit of 256. If 60 arrive during the third, the fourth finds 2860 with 60 new. Only then does it take the lock, to copy what came during that last short pass.

For the reader case, take a WAL of 3000 pages in which a reader allows only the first 200 to be copied. Today the first pass returns `SQLITE_OK` and the lock is taken regardless. With the counts, the thread sees 2800 pages left over. If that is still so after its last unlocked pass, it ends the round without touching `writers`. The pages stay in the WAL, and the next commit past the mark asks again.

The counts need careful reading. SQLite reports the size of the WAL as the pass saw it when it began, so pages appended during the pass do not appear in its own result. A fully successful pass therefore reports nothing left even when the writer has moved on. The backlog has to be measured from one pass to the next, as the size now minus what the previous pass had copied. If the WAL has become shorter than that, it was started over in between, and all of its pages count as new. SQLite also leaves the counts undefined when the schema name is null, so the thread has to name `"main"`. I expect its connection to have no other database attached, since it is opened only for checkpoints.

The unlocked passes need a bound, because a writer that outruns the disk could otherwise keep a round going indefinitely. I settle on four. After that, if little is held back, the thread takes the lock as it does now, even though the last pass was long, because waiting for a pause that never comes would let the WAL grow. A limit of 256 pages is about 1 MB with 4 KB pages, which is well below the usual backlog at which a round starts.

I considered a `SQLITE_CHECKPOINT_RESTART` or `SQLITE_CHECKPOINT_TRUNCATE` pass instead of the locked passive one. Those modes wait for readers through the busy handler while they block writers, which is the opposite of what I want. Counting the pages in `AfterCommit` and sharing the number with the thread would also work, but it needs extra shared state, while the pass itself already returns what the thread needs. The writer's own checkpoint at `WriterTakesOver` keeps its condition and mode, and simply goes through the same helper.

An error in any pass should still end the round without the lock and without raising `completed`. A round that stops because of a reader should still be counted, because such rounds return `SQLITE_OK` and are counted today. The tests read that counter through `Completed()`, so changing its meaning could leave a waiting test stuck.

A test should hold a read transaction open, write well past `StartAtPages`, and check that `Completed()` still rises and that writes go through. After the reader ends, another write past the mark should let the WAL be copied completely and started over. Whether the lock was skipped is harder to observe without depending on timing, so I would check that part by reading the code.

@@ -6,6 +6,39 @@
 #include "server/store/SqliteDatabase.h"
 
 namespace rask::server::sql {
+
+namespace {
+
+// A pass that finds at most this many new pages (about 1 MB) is short: little
+// comes while it runs, and that may be copied with the writer waiting.
+constexpr int ShortPass = 256;
+// Passes beside the writer in one round, so that a writer faster than the
+// disk cannot keep the round going for ever.
+constexpr int MostPasses = 4;
+
+// What one passive checkpoint found and did, in pages of the WAL.
+struct Pass {
+  int Code = SQLITE_OK;
+  int InLog = 0;   // in the WAL when the pass began; later ones are not counted
+  int Copied = 0;  // of these, copied by this pass or an earlier one
+
+  // Pages a reader's snapshot kept from being copied.
+  int Left() const { return InLog - Copied; }
+  // Pages not yet copied by `earlier`. A WAL shorter than that was started
+  // over since, and all of it is new.
+  int NewSince(const Pass& earlier) const {
+    return InLog >= earlier.Copied ? InLog - earlier.Copied : InLog;
+  }
+};
+
+// `schema` must be named: for nullptr SQLite leaves the counts undefined.
+Pass RunPass(sqlite3* db, const char* schema) {
+  Pass pass;
+  pass.Code = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &pass.InLog, &pass.Copied);
+  return pass;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteCheckpointer>> SqliteCheckpointer::Start(const SqliteOptions& options,
                                                                       sqlite3* writer, std::mutex& writers) {
@@ -35,7 +68,7 @@
   if (pages >= WriterTakesOver) {
     // Behind (a slow disk, a reader holding old pages): the writer helps
     // rather than letting the WAL grow.
-    (void)sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    (void)RunPass(writer, schema);
     return SQLITE_OK;
   }
   if (pages < StartAtPages || checkpointer->asked.exchange(true)) return SQLITE_OK;
@@ -47,6 +80,23 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// Repeats the pass beside the running writer until one finds little new, and
+// returns the last; a failure ends it at once.
+Pass CatchUp(sqlite3* db) {
+  Pass last = RunPass(db, "main");
+  for (int passes = 1; passes < MostPasses && last.Code == SQLITE_OK; ++passes) {
+    const Pass next = RunPass(db, "main");
+    const bool caughtUp = next.NewSince(last) <= ShortPass;
+    last = next;
+    if (caughtUp) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 void SqliteCheckpointer::Loop() {
   for (;;) {
     {
@@ -55,19 +105,19 @@
       if (stopping) return;
       wanted = false;
     }
-    // The first pass copies the bulk while the writer goes on; the second
+    // The first passes copy the bulk while the writer goes on; the last one
     // only what came meanwhile, with the writer waiting, so that the next
-    // write starts the WAL over. A failure (busy, a disk error) leaves the
-    // pages in the WAL, where they are as safe as before; the next commit
-    // past the mark asks again.
-    int rc =
-        sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    // write starts the WAL over. While a reader holds back more than a short
+    // pass, the writer would wait for nothing, so the last one is left out.
+    // Then, as after a failure (busy, a disk error), the pages stay in the
+    // WAL, where they are as safe as before; the next commit past the mark
+    // asks again.
+    Pass pass = CatchUp(connection->Handle());
+    if (pass.Code == SQLITE_OK && pass.Left() <= ShortPass) {
       const std::lock_guard between(writers);
-      rc = sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                     nullptr);
+      pass = RunPass(connection->Handle(), "main");
     }
-    if (rc == SQLITE_OK) completed.fetch_add(1);
+    if (pass.Code == SQLITE_OK) completed.fetch_add(1);
     asked.store(false);
   }
 }
